`--format csv` or `--format json` without `--messages` or `--tracker-events` lists the notes, but the option checks miss that listing. `-o - --format json` is accepted, though standard output allows no listing beside it, and `--save-preset NAME --format json` without an input succeeds. Both should be refused as with `--events`.

In checkCombination, a csv or json format with neither printMessages nor printTrackerEvents sets printNotes, so the format by itself asks for the notes listing. That happens late, after the check on standard output has already run. The listing flag is computed from printNotes, printMessages and printTrackerEvents before the format has had its say, and convertSomething in the branch without inputs reads the same three members even earlier. Both therefore see no listing where one is about to be switched on.

Take the arguments `a.wav -o - --format json`. Under the present lines listing is false and one output goes to standard output, so the check passes, and then printNotes becomes true. The MIDI bytes and the JSON text then probably end up mixed in one stream, which is what the rule of a single input with no listing is meant to prevent. With the new order printNotes is true first, listing is true, and the arguments fail with "standard output ('-') can take one output of one input, and no listing beside it". Likewise `--save-preset Lead --format json` without an input returns true today and the requested listing is silently dropped. With the new order convertSomething is true and the error is "no input file (see --help)", the same as with `--events`.

I could add the format test to listing and to convertSomething separately, but the rule for when a format implies the notes would then stand in three places. Settling printNotes at the start of the function keeps the rule in one place, and a single listing flag can serve both checks. The csv check for one table still runs after printNotes is settled, so its count does not change.

Tests should pin down both refusals, for csv as well as json. They should also check that `a.wav --format json` still comes back with printNotes set, that `a.wav -o -` in the text format is still accepted, and that `--save-preset Lead` alone still needs no input. With `--format json --messages`, printNotes must stay false, because the implied listing only applies when no messages or tracker listing is given.

@@ -250,6 +250,13 @@
 // used once, one listing in a csv table.
 bool checkCombination(ConvertOptions& options, juce::String& error)
 {
+    // A csv or json format with no messages or tracker listing turns on the notes listing. This is
+    // why options is taken as non-const: "--format json" alone comes back with printNotes set. It
+    // is settled first, so that the checks below treat that listing like one --events asks for.
+    if (options.format != ConvertOptions::Format::text && !options.printMessages &&
+        !options.printTrackerEvents)
+        options.printNotes = true;
+    const bool listing = options.printNotes || options.printMessages || options.printTrackerEvents;
     // The only run without inputs is saving a preset with no conversion output, no listing and no
     // calibration asked for.
     if (options.inputs.isEmpty())
@@ -257,8 +264,7 @@
         // Saving a preset alone needs no input.
         const bool convertSomething = options.calibrate || options.midiOutput.isNotEmpty() ||
                                       options.audioOutput.isNotEmpty() || options.plotOutput.isNotEmpty() ||
-                                      options.printNotes || options.printMessages ||
-                                      options.printTrackerEvents;
+                                      listing;
         if (options.savePresetName.isNotEmpty() && !convertSomething)
             return true;
         error = "no input file (see --help)";
@@ -270,7 +276,6 @@
         error = "standard input ('-') can be read only once";
         return false;
     }
-    const bool listing = options.printNotes || options.printMessages || options.printTrackerEvents;
     int toStandardOutput = 0;
     // Counts the outputs sent to standard output. Only one is allowed, and only for a single input
     // with no listing.
@@ -282,11 +287,6 @@
         error = "standard output ('-') can take one output of one input, and no listing beside it";
         return false;
     }
-    // A csv or json format with no messages or tracker listing turns on the notes listing. This is
-    // why options is taken as non-const: "--format json" alone comes back with printNotes set.
-    if (options.format != ConvertOptions::Format::text && !options.printMessages &&
-        !options.printTrackerEvents)
-        options.printNotes = true;
     // One csv table per run; "--format csv --events --messages" adds up to 2 and is refused.
     if (options.format == ConvertOptions::Format::csv &&
         int(options.printNotes) + int(options.printMessages) + int(options.printTrackerEvents) > 1)
